The account detail tests build every account from code text in the standard format, although their reference tables also hold a branch-first format and a four-part format with a division. So nothing checks that a division rules out a control account, that a division gets its own key, or that a code's bank and suspense treatment changes with the ranges of its format. Let the tests build accounts in those two formats as well, and cover these cases in the type rules, the offered types and the list columns. Existing checks must stay as they are.

The fixture has one route from code text to an account. `Parse` calls `TextToCode` on `Tables.Format()`, and `Account` constructs the `TAccountDetail` with that same `Tables.Format()`. Neither accepts a format, so each account built from text is an account of the standard format. The type rules, however, depend on the format's ranges, and the parts that a code can carry depend on the format's mask. The tests therefore show only one of the cases that the tables can supply.

The clearest gap is the division. The control-account rule requires that branch, division and sub-account are all absent. The present checks cover the branch with "01-1000" and the sub-account with `MakeCode(-1, -1, 1000, 1)`, but not the division. In the list columns, the only check on `GetDivisionKey` expects the bare word "DIVISION", for a code without a division. If that method ignored the division part altogether, the check would still pass.

The second gap is the ranges. I know from the reference tables that the branch-first format has the same mask as the standard one but sorts by branch before account. Its balance-sheet range runs from 00-2000-00 to 00-4999-99 and its suspense range from 99-9000-00 to 99-9999-99. The same code can therefore be a bank account in one format and an ordinary account in the other, which is worth pinning down because the type rules are stated in terms of the file's own format.

I want the format to be an option of the fixture, so that existing calls keep their meaning. I add a second `Account` that takes a format reference first, and the present two-argument form delegates to it with `*Tables.Format()`. The calls cannot be ambiguous: a string literal does not convert to a `TAccountFormat`, and a format does not convert to a `QString`. `Parse` takes the format too, so the text is read and the account is built with the same format object. Its only call in the fixture is the one in `Account`, which I change with it.

An optional pointer that falls back to the standard format when it is null would be shorter, but it has a trap. If a format code were misspelt and the lookup returned null, the test would silently run against the standard format. With references from two small accessors, `BranchFirst` and `FourPart`, there is no such fallback, and each format code is written in one place. Constructing an account by hand in each test is the other possibility, and the sub-account case already does that, but it would repeat the parsing and its expectation every time.

Take "01-2000-05" with a "BNK" request. Today the fixture can only build it in the standard format, where the account number sorts first, so the code lies in the balance-sheet range and stays "BNK". With the new lines the same text also goes through the branch-first format. There branch 01 sorts after the upper bound in branch 00, so the type is "ACC" and there are no bank details. The test also checks that the two `Code()` values are equal, so the difference can only come from the format. As a counterpart, "00-2000-05" in the branch-first format stays "BNK" and has details.

The suspense range gets the same treatment. "01-9000-05" with "ACC" becomes "SUS" in the standard format and stays "ACC" in the branch-first one, while "99-9000-05" becomes "SUS" there. I need both branches, because a range that was never found would also leave the branch 01 account ordinary.

For the control rule, I want a code that has a division and an account number but no branch. I set it with `MakeCode(-1, 2, 1000, -1)` instead of text, because any text I would trust for the four-part mask also carries a branch, and the branch alone would already rule out control. The expected type is "ACC". The same number without the division, `Acc(1000)`, must give "CTL" in that format, which shows that the division makes the difference.

The second example is "01-02.1000/05". The standard format would probably reject this text, since its separators belong to the four-part mask. Built through `FourPart`, it should read back unchanged, with the keys "BRANCH01" and "DIVISION02". Typing "03-04.1000/05" into the first code must then change the division key to "DIVISION04". In the offered types, that account has neither Control nor Bank, and the branch-first format offers Bank for "00-2000-05" but not for "01-2000-05".

The opening comment also has to change. It ties 9000, 2000 and 1000 to "those ranges" as if there were one format, which stops being true once a test can pick another. I limit that statement to the standard format. Only test code is affected, and the present expectations stay word for word. The new ones rest on the documented rules and on the bounds in the tables, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks TAccountDetail against the tables of AccountsChartTestData. It covers how a requested
  * type is adjusted to the ranges of the format, which types are offered, how the type column
  * reads, budgets and their total, list columns, bank currency, copying, and reading from a stream.
- * The fixture parses code text through the tables' format and builds accounts from that text. The
- * account numbers used here therefore take their meaning from those ranges: 9000 lies in the
- * suspense range, 2000 in the balance-sheet range, and 1000 outside both.
+ * The fixture parses code text through the tables' standard format, unless a test names another,
+ * and builds accounts from that text. The account numbers used here therefore take their meaning
+ * from the ranges of the format. In the standard one, 9000 lies in the suspense range, 2000 in the
+ * balance-sheet range, and 1000 outside both.
  */
 #include "core/charts/AccountDetail.h"
 
@@ -20,19 +21,30 @@
 
 class AccountDetailTest : public TServicesFixture {
 protected:
+    // The tables' other formats: one with the standard mask that sorts by branch before account,
+    // and one whose codes also have a division.
+    const TAccountFormat& BranchFirst() const { return *Tables.Format("BRANCHKEY"); }
+    const TAccountFormat& FourPart() const { return *Tables.Format("CEE DATA"); }
+
     // Clamp and report are both off, so a test code the format rejects fails the expectation here
     // instead of showing a box.
-    TAccountCode Parse(const QString& text) const {
+    TAccountCode Parse(const TAccountFormat& format, const QString& text) const {
         TAccountCode code;
-        EXPECT_TRUE(Tables.Format()->TextToCode(text, code, false, false)) << text.toStdString();
+        EXPECT_TRUE(format.TextToCode(text, code, false, false)) << text.toStdString();
         return code;
     }
 
+    // An account of the standard format.
+    std::unique_ptr<TAccountDetail> Account(const QString& codeText, const QString& type = QString()) {
+        return Account(*Tables.Format(), codeText, type);
+    }
+
     // The type is derived only after SetCode, because every type rule depends on where the code
     // falls. An empty type skips derivation and leaves the account's initial type.
-    std::unique_ptr<TAccountDetail> Account(const QString& codeText, const QString& type = QString()) {
-        auto account = std::make_unique<TAccountDetail>(Tables.Format());
-        account->SetCode(Parse(codeText));
+    std::unique_ptr<TAccountDetail> Account(const TAccountFormat& format, const QString& codeText,
+                                            const QString& type = QString()) {
+        auto account = std::make_unique<TAccountDetail>(&format);
+        account->SetCode(Parse(format, codeText));
         if (!type.isEmpty())
             account->DeriveAccountType(type);
         return account;
@@ -67,6 +79,15 @@
     subAccount.SetCode(MakeCode(-1, -1, 1000, 1));
     subAccount.DeriveAccountType("CTL");
     EXPECT_EQ(subAccount.AccountType, "ACC");
+    // A division alone rules out control as well; the same number without it may be one.
+    TAccountDetail divided(&FourPart());
+    divided.SetCode(MakeCode(-1, 2, 1000, -1));
+    divided.DeriveAccountType("CTL");
+    EXPECT_EQ(divided.AccountType, "ACC");
+    TAccountDetail undivided(&FourPart());
+    undivided.SetCode(Acc(1000));
+    undivided.DeriveAccountType("CTL");
+    EXPECT_EQ(undivided.AccountType, "CTL");
 
     // A suspense request outside the suspense range changes nothing.
     auto bank = Account("2000", "BNK");
@@ -97,12 +118,34 @@
     EXPECT_FALSE(bank->BankDetails);
 }
 
+// The branch-first format keeps its balance-sheet range in branch 00 and its suspense range in
+// branch 99, while the standard ranges take their account numbers in any branch.
+TEST_F(AccountDetailTest, TheSameCodeTakesItsTypeFromItsOwnFormat) {
+    auto standard = Account("01-2000-05", "BNK");
+    EXPECT_EQ(standard->AccountType, "BNK");
+    auto outside = Account(BranchFirst(), "01-2000-05", "BNK");
+    EXPECT_EQ(outside->Code(), standard->Code());
+    EXPECT_EQ(outside->AccountType, "ACC");
+    EXPECT_FALSE(outside->BankDetails);
+    auto inside = Account(BranchFirst(), "00-2000-05", "BNK");
+    EXPECT_EQ(inside->AccountType, "BNK");
+    EXPECT_TRUE(inside->BankDetails);
+
+    EXPECT_EQ(Account("01-9000-05", "ACC")->AccountType, "SUS");
+    EXPECT_EQ(Account(BranchFirst(), "01-9000-05", "ACC")->AccountType, "ACC");
+    EXPECT_EQ(Account(BranchFirst(), "99-9000-05", "ACC")->AccountType, "SUS");
+}
+
 TEST_F(AccountDetailTest, AllowedTypesAndTypeColumn) {
     // The offered types depend on the code. 2000 gets Control and Bank; 01-1000 loses Control
     // because it has a branch; 9000 offers Suspense in place of Ordinary and Bank.
     EXPECT_EQ(Account("2000")->GetAllowedTypesText(), "Non-Posting, Control, Ordinary, Bank");
     EXPECT_EQ(Account("01-1000")->GetAllowedTypesText(), "Non-Posting, Ordinary");
     EXPECT_EQ(Account("9000")->GetAllowedTypesText(), "Non-Posting, Control, Suspense");
+    // Bank follows the balance-sheet range of the account's own format.
+    EXPECT_EQ(Account(BranchFirst(), "00-2000-05")->GetAllowedTypesText(), "Non-Posting, Ordinary, Bank");
+    EXPECT_EQ(Account(BranchFirst(), "01-2000-05")->GetAllowedTypesText(), "Non-Posting, Ordinary");
+    EXPECT_EQ(Account(FourPart(), "01-02.1000/05")->GetAllowedTypesText(), "Non-Posting, Ordinary");
 
     auto suspense = Account("9000", "SUS");
     EXPECT_EQ(suspense->GetAccount_Type_(), "Suspense");
@@ -201,6 +244,13 @@
     // code has no division part.
     EXPECT_EQ(sub->GetBranchKey(), "BRANCH01");
     EXPECT_EQ(sub->GetDivisionKey(), "DIVISION");
+    // With a division in the code, its key carries the number and follows a newly typed code.
+    auto divided = Account(FourPart(), "01-02.1000/05");
+    EXPECT_EQ(divided->GetAccount_Code(0), "01-02.1000/05");
+    EXPECT_EQ(divided->GetBranchKey(), "BRANCH01");
+    EXPECT_EQ(divided->GetDivisionKey(), "DIVISION02");
+    EXPECT_TRUE(divided->SetAccount_Code(0, "03-04.1000/05"));
+    EXPECT_EQ(divided->GetDivisionKey(), "DIVISION04");
 }
 
 TEST_F(AccountDetailTest, BankCurrencyAndSymbol) {
